The panel tests check the item rectangles at a single panel width, so an item that stays put when the panel is resized would pass. Cover a narrower and a wider panel too, and check that the mouse finds items at their new places after a resize.

The layout check loops over the three trade languages, but it calls `LayoutPanel(w, 164)` with the one width `w` and compares each `GetItemRect` with a rectangle written for that width. A layout that used fixed x positions suited to `w` would satisfy it just as well as one that measures from the right edge. The hover checks have a similar gap: they need to show that the hot item comes from the latest layout and not from an earlier one.

I keep the existing table as the reference and add an inner loop over `w`, 450 and 640. The expected rectangle is the table's one shifted by `width - w`, except for `PANEL_MINI`, which keeps its fixed left offset. Writing out a second table per width would repeat the same numbers. Keeping `w` in the list preserves the present comparison, because the shift there is zero. The failure message also gets the width, since item and language alone would no longer identify the failing case.

With `w` at 501, the close box runs from x 482 to 497. Today that is the only position the loop asks for. With the new loop, the same item must also run from 431 to 446 at width 450, and from 621 to 636 at width 640. `PANEL_MINI` must give the same rectangle at all three widths.

For the mouse, a separate test takes the centre of the news item at width 501, which is x 441, and expects `PANEL_NEWS`. After a layout at width 450, the news item's new centre is x 390, and moving there must still give `PANEL_NEWS`. Going back to x 441 must now give `PANEL_CLOSE`, because the close box has moved under that point. A width of 450 suits this because both points stay inside the narrower panel. The handler probably looks the point up in the same rectangles that `GetItemRect` returns, and this test pins that down.

@@ -81,8 +81,16 @@
     };
     for (int code : {1, 2, 3}) {
         dlg->SetTradeLanguage(code);
-        dlg->LayoutPanel(w, 164);
-        for (const Case& c : cases) EXPECT_EQ(dlg->GetItemRect(c.item), code == 1 ? c.english : c.other) << c.item << "/" << code;
+        // The table holds for width w. At another width all items but PANEL_MINI move with the
+        // right edge.
+        for (int width : {w, 450, 640}) {
+            dlg->LayoutPanel(width, 164);
+            for (const Case& c : cases) {
+                CRect want = code == 1 ? c.english : c.other;
+                if (c.item != CGoldTraderDlg::PANEL_MINI) want.OffsetRect(width - w, 0);
+                EXPECT_EQ(dlg->GetItemRect(c.item), want) << c.item << "/" << code << "/" << width;
+            }
+        }
     }
     // The trade window and the reconnect button follow the size and the window mode.
     dlg->SetWindowMode(true);
@@ -134,6 +142,19 @@
     img = Render("panel_close_hot");
     EXPECT_GT(img.CountColour(close, kRed), 0);
     EXPECT_GT(img.CountColour(news, 0xFFFFFF), 0);
+}
+
+// The news item spans x 421 to 461 at width 501. At width 450 it spans 370 to 410, and the close
+// box, 431 to 446, lies over the news item's old centre.
+TEST_F(PanelTest, HotItemFollowsANewPanelWidth) {
+    const CPoint oldNews = dlg->GetItemRect(CGoldTraderDlg::PANEL_NEWS).CenterPoint();
+    dlg->OnMouseMove(0, oldNews);
+    EXPECT_EQ(dlg->GetHotItem(), CGoldTraderDlg::PANEL_NEWS);
+    dlg->LayoutPanel(450, 164);
+    dlg->OnMouseMove(0, dlg->GetItemRect(CGoldTraderDlg::PANEL_NEWS).CenterPoint());
+    EXPECT_EQ(dlg->GetHotItem(), CGoldTraderDlg::PANEL_NEWS);
+    dlg->OnMouseMove(0, oldNews);
+    EXPECT_EQ(dlg->GetHotItem(), CGoldTraderDlg::PANEL_CLOSE);
 }
 
 TEST_F(PanelTest, StatusLineFollowsTheTradingChannel) {
